The tree-building steps promise that a node or list the heap cannot hold comes back as null, and that the failure is remembered until the next reset. Today the only way to reach that behaviour is to run out of memory, so it cannot be tested on purpose. Please add a test-build option, enabled by defining `VM_TREE_FAULTS`. In such a build the environment variable `VM_TREE_FAIL_AT` should choose which node or list allocation after a reset fails: `5` for the fifth alone, `5+` for the fifth and every later one. Builds without the define should behave as they do now.

Both `vm_tree` and `vm_list` test the result of `new` against null and set `allocationFailed` when there is nothing. The parser relies on this: every reduction step accepts null arguments, and the parser asks about the failure once, at its end. It is a sensible arrangement, but the null branch runs only when the heap refuses a small object at the right moment. No test can arrange that reliably, so the branch and everything that depends on it stay effectively unexercised.

The failure has to come from the place where the allocation is made. `vm_tree` and `vm_list` each contain one `new`, and each is followed directly by the null check. If the pointer is null at that point, the existing code does the rest: the flag is set and null goes back to the caller. I therefore want a small decision in front of each `new` that says whether this allocation is refused, and I leave the checks below it as they are.

One alternative is to replace the global `operator new` in a test program and count there. That count would include every other allocation in the process, such as those of the scanner or the constant pool, so a given number would point at a different object whenever unrelated code changed. Counting only nodes and lists ties the number to the parse itself. Another alternative is a function that tests call to set the failing allocation, but that needs a new declaration in the header and widens the interface for everyone. An environment variable needs neither, and a script can run the same compile repeatedly with 1, 2, 3 and so on without rebuilding.

The variable must have no effect in a shipped program, so the whole mechanism sits behind `VM_TREE_FAULTS`. Without that define, `armRefusal` is empty and `refuseAllocation` always answers false, so `vm_tree` and `vm_list` reach their `new` exactly as today. The environment is not read at all, and `<cstdlib>` is not included by this code either. I prefer two empty stand-ins to conditional blocks inside the three functions, because the functions then read the same in both builds.

`vm_tree_reset` is the natural place to start counting. It already clears `allocationFailed`, and it is called when a parse starts. Arming there means that each parse in a process gets the same treatment, and that the number always means a position within the current parse. Before the first reset `untilRefusal` is 0, so nothing is refused until a reset has happened.

I support two forms because they exercise different things. A single refusal, written `2`, leaves later allocations working, so it checks that a good node attached to a missing parent is cleaned up and that the flag survives later successes. The lasting form, `2+`, resembles a heap that stays full, where almost everything after a certain point is null. The first form is probably better at exposing leaks, the second at exposing a step that assumes some later node exists.

Take a reset followed by `vm_tree`, `vm_list` and `vm_tree` again, with enough memory. Under the present lines all three return objects and `allocationFailed` stays false, whatever the environment holds. In a `VM_TREE_FAULTS` build with `VM_TREE_FAIL_AT=2`, the first call lowers `untilRefusal` from 2 to 1 and returns a node. The second call finds 1, sets it to 0 and is refused, so `vm_list` returns null and the flag becomes true. The third call finds 0 and returns a node. With `2+` the counter stays at 1, so the third call returns null as well.

The text in the variable needs a little care. An empty value or a bare `+` makes `strtol` give 0, which refuses nothing, and so does a negative number. Trailing characters other than one `+`, as in `5x`, also leave the mechanism disarmed. A number too large for `long` is clamped by `strtol` to the largest value, which no real parse reaches. Counting down rather than up means that the counter cannot overflow, and that a spent single refusal is simply the disarmed state again.

The refusal skips `new` entirely, so it does not depend on how the allocator reports exhaustion. Whether plain `new` returns null or throws in this program depends on how it is built and on any replaced `operator new`, and that still has to be checked separately. The option tests how the tree steps and the parser respond to null, not the allocator itself.

A test should pin down the three-call sequence for `2` and for `2+`, including `vm_tree_failed` after each call. It should also check that a second reset clears the flag and starts the count afresh, and that an unset or malformed variable refuses nothing. The most useful test is then a sweep: compile one source with the number rising from 1 until the parse succeeds, under a leak checker, and expect a clean refusal each time before that.

@@ -3,6 +3,9 @@
  * each step. Null passes through: a missing parent or list deletes what was to be attached to it
  * and gives null again. The failure itself stays in one shared flag until the next reset, so the
  * parser can ask once, at its end.
+ *
+ * A build with VM_TREE_FAULTS defined can make a chosen allocation fail, so that tests reach these
+ * paths without filling the heap; see armRefusal.
  */
 #include "script/compiler/ParserTree.h"
 
@@ -10,13 +13,69 @@
 #include "script/compiler/ATree.h"
 #include "script/compiler/Scanner.h"
 
+#ifdef VM_TREE_FAULTS
+#include <cstdlib>
+#endif
+
 namespace {
 
 bool allocationFailed = false;
 
+#ifdef VM_TREE_FAULTS
+
+// Allocations up to and including the next one to refuse; 0 when none is to be refused.
+long untilRefusal = 0;
+// Whether the allocations after the refused one are refused too.
+bool refusalLasts = false;
+
+// Reads VM_TREE_FAIL_AT: "5" refuses the fifth node or list asked for after the reset, "5+" that
+// one and every later one until the next reset. Unset or malformed, it refuses none.
+void armRefusal() {
+    untilRefusal = 0;
+    refusalLasts = false;
+    const char* text = std::getenv("VM_TREE_FAIL_AT");
+    if (text == nullptr) {
+        return;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool lasts = *end == '+';
+    if (lasts) {
+        ++end;
+    }
+    if (number <= 0 || *end != '\0') {
+        return;
+    }
+    untilRefusal = number;
+    refusalLasts = lasts;
+}
+
+// Counts one allocation about to be made; true when it must fail instead.
+bool refuseAllocation() {
+    if (untilRefusal == 0) {
+        return false;
+    }
+    if (untilRefusal > 1) {
+        --untilRefusal;
+        return false;
+    }
+    if (!refusalLasts) {
+        untilRefusal = 0;
+    }
+    return true;
+}
+
+#else
+
+void armRefusal() {}
+bool refuseAllocation() { return false; }
+
+#endif
+
 } // namespace
 
 void vm_tree_reset() {
+    armRefusal();
     allocationFailed = false;
 }
 
@@ -25,7 +84,7 @@
 }
 
 ATree* vm_tree(std::uint32_t type) {
-    auto* node = new ATree(type);
+    ATree* node = refuseAllocation() ? nullptr : new ATree(type);
     if (node == nullptr) {
         allocationFailed = true;
         return nullptr;
@@ -67,7 +126,7 @@
 }
 
 T_VmList* vm_list() {
-    auto* list = new T_VmList();
+    T_VmList* list = refuseAllocation() ? nullptr : new T_VmList();
     if (list == nullptr) {
         allocationFailed = true;
     }
